The reversed-range tests say little about transfers that do not line up with the 64 KiB blocks. Please cover these cases:
- a reversed reader drained through a small buffer, and positional reads that jump between blocks;
- reading on across a block boundary after a seek, and up to the end of the chunk;
- a file window read in several pieces, with positional reads in between;
- the restoring writer fed by short reads, by a source that ends exactly between blocks, and by one that fails inside a block.

Streamed sources deliver data in arbitrary pieces, so mistakes here would misplace bytes unnoticed. The existing checks must stay.

The gap is easiest to see at the end of `RangerSeek`. The test seeks to four bytes before the end of the first stream block, reads into a 16-byte buffer and compares the result with the last four bytes of file block 63. It stops there. The next read is the interesting one, because the stream then has to jump from the end of file block 63 back to the start of file block 62, and nothing in that test looks at it.

With concrete values, the seek goes to 65532 and the read returns the four bytes at file offset 4194300. Today that is the last assertion. I want the test to read once more and expect bytes from file offset 62 * 65536, which is 4063232. A reader that simply carried on through the file would sit at 4194304, the end of the chunk, so the extra read separates right from wrong clearly.

The same test can also cover the far end of the stream. Seeking to -1 from the end puts the position at 4194303, and the byte there is the last byte of file block 0, `content_[kBlockSize - 1]`. One more read must then return 0. This is cheap to add, and it ties the end of the stream to the right file block, which is not the last block of the file's chunk.

For longer comparisons I need the whole expected stream. The fixture holds the file's bytes in `content_`, so a small helper there can append the 64 blocks from file block 63 down to file block 0. I prefer building the expectation from `content_` to draining a second `ReverseRanger`, because a shared mistake in the reader would then cancel out. Several new tests can use the same helper.

The first of them drains a chunk through a buffer of 10007 bytes. That size does not divide 65536: six full reads take 60042 bytes and leave 5494, so a block cannot end on a full buffer. Before each read the test works out how much of the current block is left and requires that the read stays within it. I use an upper bound instead of an exact count, since the `Reader` contract promises only at least one byte before the end.

Using the second chunk of a two-chunk file also matters here. A start offset that is applied to the first block but lost on a later one would pull in bytes from the first chunk, and the comparison with the reversed second chunk would fail. I compare the two 4 MiB strings with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not megabytes of binary data.

Positional reads deserve a table of their own, because the order of the calls is part of the test. The table goes to block 5, stays in it, goes back to block 1, then to the last block, and finally returns to offset 0. The ranger probably keeps some state about the block it last used, so jumping both ways is the case where stale state would show. With a 100-byte buffer, offset 6 * 65536 - 30 must give 30 bytes, while offset 65536 must give the full 100.

The file window has a similar need. I read the window from 40 to 50 through a four-byte buffer and expect counts of 4, 4, 2 and 0. Between those reads I call `ReadAt` at window offset 1, which must return file bytes 41 to 43 every time. The `ReaderAt` contract says that no position moves, so the pieces joined together must still equal the ten bytes of the window.

On the writer side, a source that hands out less than it is asked for is the normal case for a stream. `StringReader` takes its bytes from memory and is probably too obliging to show this, so I add a small reader that caps each read at a given size. It can also end with a chosen error instead of returning 0. A separate reader is clearer than adding switches to `MemWriterAt`, which has the opposite role.

Feeding the reversed chunk through that reader in pieces of at most 10007 bytes should restore the original chunk exactly. I also check all 64 recorded offsets, from block 63 down to block 0, because correct content alone would not reveal a different write order. I expect the implementation to gather a full block before each write. The header describes it as reading one 64 KiB block at a time, though I infer the gathering from that and it still has to be confirmed by running the test.

A source that stops exactly between two blocks is a different case from one that stops inside a block. There is no partial block, so a careless loop could take the end of the data for success. The header says that a short source fails and returns the count so far. I therefore try 0, 1 and 63 whole blocks and expect a failure each time, with exactly that many blocks written.

I deliberately do not name the error in that case. Whether an end on a boundary is reported as `ErrEOF` or `ErrUnexpectedEOF` is not spelled out in the header, and a test should not invent that promise. The failure, the count and the offsets are what a caller can rely on.

The last case is a source that breaks partway through a block. I give it 98304 bytes, which is one and a half blocks, followed by an error of its own. The result must report that error, and I compare it with `Is` so that wrapping would be acceptable. The count must be 65536. Since the data is all 'x' and the writer's memory starts as zero bytes, the first 'x' must be at 63 * 65536, which is 4128768. That shows that nothing of the half block was written.

Apart from the tests, only some standard headers have to be included: `<algorithm>` for `std::min`, and `<optional>`, `<span>`, `<utility>` and `<vector>` for the types and moves used here. The new cases stand beside the existing ones, and the assertion at the end of `RangerSeek` stays in place with the additional reads after it.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/fs/basicfs.h"
 
@@ -56,6 +61,15 @@
     return fs::FileFromFd(fd, p);
   }
 
+  // The chunk of content_ at `start` in stream order: file block 63 first, file block 0 last.
+  std::string Reversed(int64_t start) const {
+    std::string out;
+    for (int64_t k = kBlocksPerChunk - 1; k >= 0; --k) {
+      out += content_.substr(start + k * kBlockSize, kBlockSize);
+    }
+    return out;
+  }
+
   std::string dir_;
   std::string content_;
 };
@@ -101,6 +115,45 @@
   n = r.ReadAt(buf, kChunkSize);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(ReverseRangeTest, RangerReadWithASmallBufferStopsAtEachBlockEnd) {
+  auto p = MakeFile(2 * kChunkSize);
+  ReverseRanger r(Open(p), kChunkSize);
+  // 10007 does not divide the block size, so no block can end on a full buffer.
+  char buf[10007];
+  std::string all;
+  for (;;) {
+    const size_t left = kBlockSize - all.size() % kBlockSize;
+    auto n = r.Read(buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    ASSERT_LE(*n, left) << "at stream offset " << all.size();
+    all.append(buf, *n);
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(kChunkSize));
+  EXPECT_TRUE(all == Reversed(kChunkSize)) << "stream differs from the reversed chunk";
+}
+
+TEST_F(ReverseRangeTest, RangerReadAtJumpsBetweenBlocks) {
+  auto p = MakeFile(kChunkSize);
+  ReverseRanger r(Open(p), 0);
+  const std::string stream = Reversed(0);
+  // One ranger serves all cases, so the order makes it move between blocks in both directions.
+  struct Case {
+    int64_t off;
+    size_t want;
+  } cases[] = {
+      {5 * kBlockSize + 10, 100}, {6 * kBlockSize - 30, 30}, {kBlockSize, 100},
+      {kChunkSize - 1, 1},        {0, 100},
+  };
+  char b[100];
+  for (const auto& c : cases) {
+    auto n = r.ReadAt(b, c.off);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ(*n, c.want) << "at stream offset " << c.off;
+    EXPECT_EQ(std::string(b, *n), stream.substr(c.off, c.want)) << "at stream offset " << c.off;
+  }
 }
 
 TEST_F(ReverseRangeTest, RangerSeek) {
@@ -135,6 +188,17 @@
   auto n = r.Read(b);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(b, *n), content_.substr(64 * kBlockSize - 4, 4));
+  // That read ended file block 63; the stream goes on at the start of file block 62.
+  n = r.Read(b);
+  ASSERT_TRUE(n);
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(std::string(b, *n), content_.substr(62 * kBlockSize, *n));
+  // The last byte of the stream is the last byte of file block 0, and nothing follows it.
+  ASSERT_TRUE(r.Seek(-1, base::Whence::kEnd));
+  n = r.Read(b);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(b, *n), content_.substr(kBlockSize - 1, 1));
+  EXPECT_EQ(*r.Read(b), 0u);
 }
 
 TEST_F(ReverseRangeTest, RangeSeekerWindow) {
@@ -167,6 +231,26 @@
   EXPECT_EQ(*(*s)->ReadAt(b, -1), 0u);
   EXPECT_TRUE((*s)->Close());
   EXPECT_FALSE((*s)->Close());  // no file left
+}
+
+TEST_F(ReverseRangeTest, RangeSeekerReadsItsWindowInPieces) {
+  auto p = MakeFile(100);
+  auto s = NewRangeSeeker(Open(p), 40, 50, true);
+  ASSERT_TRUE(s);
+  std::string all;
+  char b[4];
+  char at[3];
+  for (size_t want : {4u, 4u, 2u, 0u}) {
+    auto n = (*s)->Read(b);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, want);
+    all.append(b, *n);
+    // A positional read in between must not change where the next Read goes on.
+    n = (*s)->ReadAt(at, 1);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(std::string(at, *n), content_.substr(41, 3));
+  }
+  EXPECT_EQ(all, content_.substr(40, 10));
 }
 
 TEST_F(ReverseRangeTest, SeekFirstFailureMakesNoSeeker) {
@@ -191,6 +275,43 @@
   }
 };
 
+// Hands out its data at most `piece` bytes per Read, as a connection may, then ends or fails.
+struct PieceReader : base::Reader {
+  PieceReader(std::string d, size_t p, std::optional<base::Error> f = std::nullopt)
+      : data(std::move(d)), piece(p), failure(std::move(f)) {}
+  std::string data;
+  size_t piece;
+  // Returned once the data is used up; without it the source ends normally.
+  std::optional<base::Error> failure;
+  size_t pos = 0;
+  base::Result<size_t> Read(std::span<char> buf) override {
+    if (pos == data.size() && failure) return base::Fail(*failure);
+    size_t n = data.copy(buf.data(), std::min(buf.size(), piece), pos);
+    pos += n;
+    return n;
+  }
+};
+
+// Checks that the writer accepted `blocks` writes, going down from block 63 without a gap.
+void ExpectBlocksFromTheEnd(const MemWriterAt& w, int64_t blocks) {
+  ASSERT_EQ(w.offsets.size(), static_cast<size_t>(blocks));
+  for (int64_t k = 0; k < blocks; ++k) {
+    EXPECT_EQ(w.offsets[k], (63 - k) * kBlockSize) << "write " << k;
+  }
+}
+
+TEST_F(ReverseRangeTest, ReverseWriteFillsBlocksFromShortReads) {
+  MakeFile(kChunkSize);  // only content_ is used
+  PieceReader src(Reversed(0), 10007);
+  MemWriterAt w;
+  std::string buf(kBlockSize, '\0');
+  auto res = ReverseWrite(buf, src, w);
+  ASSERT_TRUE(res.status) << res.status.error().Text();
+  EXPECT_EQ(res.written, kChunkSize);
+  ExpectBlocksFromTheEnd(w, kBlocksPerChunk);
+  EXPECT_TRUE(w.data == content_) << "chunk differs after short reads";
+}
+
 TEST_F(ReverseRangeTest, ReverseWriteRestoresTheRange) {
   auto p = MakeFile(2 * kChunkSize);
   ReverseRanger r(Open(p), kChunkSize);
@@ -218,6 +339,34 @@
   EXPECT_EQ(w.offsets[0], 63 * kBlockSize);
 }
 
+TEST_F(ReverseRangeTest, ReverseWriteFailsWhenTheSourceEndsBetweenBlocks) {
+  // No block is left half read here, yet the chunk is incomplete.
+  for (int64_t blocks : {int64_t{0}, int64_t{1}, kBlocksPerChunk - 1}) {
+    SCOPED_TRACE(blocks);
+    base::StringReader src(std::string(static_cast<size_t>(blocks * kBlockSize), 'x'));
+    MemWriterAt w;
+    std::string buf(kBlockSize, '\0');
+    auto res = ReverseWrite(buf, src, w);
+    EXPECT_FALSE(res.status);
+    EXPECT_EQ(res.written, blocks * kBlockSize);
+    ExpectBlocksFromTheEnd(w, blocks);
+  }
+}
+
+TEST_F(ReverseRangeTest, ReverseWriteReportsAReadErrorInsideABlock) {
+  const base::Error gone("source gone");
+  PieceReader src(std::string(kBlockSize + kBlockSize / 2, 'x'), 10007, gone);
+  MemWriterAt w;
+  std::string buf(kBlockSize, '\0');
+  auto res = ReverseWrite(buf, src, w);
+  ASSERT_FALSE(res.status);
+  EXPECT_TRUE(res.status.error().Is(gone)) << res.status.error().Text();
+  EXPECT_EQ(res.written, kBlockSize);
+  ExpectBlocksFromTheEnd(w, 1);
+  // Nothing of the half block was written below block 63.
+  EXPECT_EQ(w.data.find('x'), static_cast<size_t>(63 * kBlockSize));
+}
+
 TEST_F(ReverseRangeTest, ReverseWriteStopsAtAWriteError) {
   base::StringReader src(std::string(kChunkSize, 'x'));
   MemWriterAt w;
